WriteTemplateCells sizes its glyphs by cell height alone, so in narrow cells a wide letter or the signature word runs over the sides of its writing space, into a side caption or the neighbouring cell. A test page then carries ink where nobody would write, and the cells beside it look damaged.

Keep the ink of each text between the sides of its writing space and clear of the lines there, with capital height and baseline unchanged. A cell with no room left to write in should stay empty and not be counted. Texts that already fit comfortably must look as they do now.

The size of the writing comes from one number. capHeight is the distance between the cap and baseline fractions times g->CellHeight, and the QRawFont is created at capHeight / kCapHeightPerEm. CellWidth plays no part in that. It appears only later, when the loop works out c and e, the left and right limits of the space for writing, and there it only decides where the centre lies.

So the loop centres the ink correctly but never compares ink.width() with e - c. When the cells are tall and narrow, a wide letter is centred and still sticks out equally on both sides. The signature word has the same problem when SignatureColSpan() is small. A side caption makes it worse, because it moves c or e inwards while the glyph keeps its size.

Take a plain cell with left at 1000 and CellWidth 600, and a path whose ink runs from 20 to 720, which is 700 wide. At present the centre is 1300 and the ink centre is 370, so the path moves by 930 and the ink covers 1050 - 100 = 950 to 1650. That is 50 units into each neighbour. With a left caption and CellRatioCaption 25, c becomes 1150, the centre becomes 1375, and the ink covers 1025 to 1725, which puts 125 units of it over the caption and 125 units into the next cell.

I considered choosing a smaller font, or scaling the path in both directions. Either would pull the capitals below the cap guide, whereas the function's header promises that the cap height spans the cap guide to the baseline guide. Font metrics derived from such a page would probably suffer as well. Scaling only across the page keeps that promise. TextPath puts its origin on the baseline, and a horizontal scale of fromScale(factor, 1) leaves every y coordinate alone, so the text still stands where it stood. The letters become condensed, which is also what a person does in a narrow box.

Fitting exactly to c and e would not be enough, because lines are drawn at those sides. The drawing header gives kFramePen as 30 and kGridPen as 20 paper units, and the frame is probably stroked inside its rectangle, so in the outer columns it can take up the full 30. I therefore keep 50 units free on each side, which is the frame's line plus a grid line's width of white. A text that fits today with less than 50 units to spare on a side becomes slightly narrower too. I accept that, since its ink is close enough to a line to merge with it.

With that clearance the plain cell offers 600 - 100 = 500 units. The factor is 500 / 700, and the ink lands on 1050 to 1550. In the captioned cell the room is 450 - 100 = 350, the factor is 0.5, and the ink covers 1200 to 1550. Both results are centred in their writing space, because the centring uses the bounding rectangle of the narrowed path and not that of the original one.

The room can also be zero or negative. With a caption of 90 percent in the same cell, c is 1540 and e is 1600, so the room is 60 - 100 = -40. A negative factor would mirror the glyph, and a zero factor would collapse it. Today such a cell is drawn over and counted. I skip it without counting, in the same way as a character without an outline is already skipped, and the result remains the number of cells that received ink. This is the only case in which the return value changes, and it needs a caption or a column count that leaves at most 100 units, one millimetre, to write in.

A path that is no wider than the room is returned as it is, without passing through a transform. For an ink width of 400 in the plain 600 cell, the translation is computed from the same rectangle as before, so that glyph lands on the same coordinates. The check for an empty outline stays ahead of the fitting, which also means the division never sees a width of zero.

The callers need no change. One test adds the counts of several pages together and another expects a count greater than zero. Both should hold as long as their templates leave room in the cells, which ordinary layouts probably do by a wide margin. The signature is narrowed as one word across its whole span, because TextPath delivers it as one path. Its letters therefore keep their spacing relative to each other.

A test should use a template with many columns and a wide letter, and check that the pixels just inside the cell's sides stay free of glyph ink while the top of a capital is still at the cap guide. A second case should put a caption on the left or right and look for ink in the caption band, and a third should give the signature a span of one column. It is also worth pinning that a caption filling the whole cell yields a count of zero, and that a roomy cell gives the same picture as before.

@@ -2,7 +2,8 @@
  * Fills the cells of an already rendered template page with glyph outlines from a font file,
  * giving tests a page that looks written on. The page geometry supplies the cell positions, the
  * template says what belongs in each cell, and each text is turned into a path and filled in
- * black. The result is the number of cells that received ink.
+ * black. A text too wide for its space for writing is narrowed until it fits, so that its ink stays
+ * out of the caption and the cells beside it. The result is the number of cells that received ink.
  */
 #include "shell/main_window/tests/written_template_cells.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTransform>
 
 #include "services/widgets/qt_text.h"
 #include "shell/templates/template_base_font.h"
@@ -23,6 +25,10 @@
 
 // DejaVu Sans' cap height in em.
 constexpr double kCapHeightPerEm = 1493.0 / 2048.0;
+
+// The paper units kept free of ink at either side of the space for writing: the frame's line, the
+// widest of a template page, and a grid line's width of white next to it.
+constexpr double kSideClearance = kFramePen + kGridPen;
 
 // aText's outline set with aFont, its origin on the baseline.
 QPainterPath TextPath(const QRawFont& aFont, const QString& aText) {
@@ -36,6 +42,15 @@
     pen += advances[i];
   }
   return path;
+}
+
+// aPath with its ink at most aWidth wide, which must be above 0. Only the width shrinks: capitals
+// keep their height and the origin stays on the baseline. Ink 700 wide for a width of 350 is
+// scaled by 0.5 across and by 1 down; ink that fits comes back as it is.
+QPainterPath NarrowedToWidth(const QPainterPath& aPath, double aWidth) {
+  const double inkWidth = aPath.boundingRect().width();
+  if (inkWidth <= aWidth) return aPath;
+  return QTransform::fromScale(aWidth / inkWidth, 1).map(aPath);
 }
 
 }  // namespace
@@ -53,6 +68,7 @@
   const TFontTemplate& t = aTemplate;
   // Both heights are fractions of the cell measured down from its top. Baseline 0.7 and cap height
   // 0.3 in a cell 100 high give capitals of 40, and so a font size of 40 / 0.729, about 54.9.
+  // The cell's width has no part in this size; a text too wide at it is narrowed below.
   const double capHeight = (t.HeightBaseline() - t.HeightCap()) * g->CellHeight;
   const QRawFont font(QString(aHandFontFile), capHeight / kCapHeightPerEm);
   if (!font.isValid()) throw std::runtime_error(std::string("cannot read ") + aHandFontFile);
@@ -68,19 +84,24 @@
       const QString text =
           part == 0 ? ToQString(aSignatureWord) : QString::fromUcs4(reinterpret_cast<const char32_t*>(&codepoint), 1);
       const QPainterPath path = TextPath(font, text);
-      const QRectF ink = path.boundingRect();
       // A character without an outline, such as a space, is neither drawn nor counted.
-      if (ink.width() <= 0) continue;
+      if (path.boundingRect().width() <= 0) continue;
       const double left = g->Area.Left + x * g->CellWidth, top = g->GridTop + y * g->CellHeight;
       double c = left, e = left + (part == 0 ? t.SignatureColSpan() : 1) * g->CellWidth;
       // A caption at the side narrows the space for writing. With a cell 200 wide and a ratio of
       // 25, a left caption takes 50 and moves the centre from 100 to 125.
       if (t.CellCaptionPosition == 1) c += std::lround(g->CellWidth * t.CellRatioCaption / 100);
       if (t.CellCaptionPosition == 3) e -= std::lround(g->CellWidth * t.CellRatioCaption / 100);
+      // What is left for the ink between the two clearances. A cell 600 wide without a caption at
+      // the side has room for 500. A cell without any room is neither drawn nor counted.
+      const double room = e - c - 2 * kSideClearance;
+      if (room <= 0) continue;
+      const QPainterPath fitted = NarrowedToWidth(path, room);
+      const QRectF ink = fitted.boundingRect();
       const double baseline = top + std::lround(g->CellHeight * t.HeightBaseline());
       // Centres the ink itself, not the advance width, so uneven side bearings do not shift the
       // glyph.
-      painter.fillPath(path.translated((c + e) / 2 - ink.center().x(), baseline), Qt::black);
+      painter.fillPath(fitted.translated((c + e) / 2 - ink.center().x(), baseline), Qt::black);
       ++written;
     }
   }
